Several formatter and String tests pass even when the behaviour they describe is broken. The sink test says that 1000 characters arrive as 512 + 488 but checks only the number of calls. Long inputs repeat a single letter, so misplaced text goes unnoticed. Writes past the size given to strFormatN, or past the short given to %hn, are not checked for directly. The test that formats a String from its own text would pass even if the old text were lost too early. Make these tests fail on such mistakes, without weakening any existing expectation, so that a regression is caught.

These tests describe the formatter's behaviour more precisely than they check it. The gap matters because a passing run is read as proof of what the comments and names promise. I want to close it in the places where a plausible mistake in the formatter gets through, and leave the expectations that are already exact as they are.

The sink test is the clearest case. It formats 1000 characters, expects a result of 1000, two calls and the same text back. A formatter that delivers 500 + 500 satisfies all of that, although the test's name promises chunks of 512. CountingSink keeps only the number of calls and the joined text, so the sizes are lost before the test can look at them. Recording the size of every chunk offered lets the test compare with 512 and 488, and the 500 + 500 formatter then fails.

The second cause is the input itself. The long texts are 1000 times 'x', 2000 times 'y' and 40000 times 'z'. If the second chunk started again from the beginning of the source, it would still consist of the right letter, and the comparison would succeed. Text whose letters follow their position removes that blind spot. With a cycle of 26 letters, index 512 holds 's', because 512 leaves a remainder of 18, so a second chunk taken from the start begins with 'a' and the comparison fails. A random text would do the same, but a failure would then be harder to read and to repeat.

With the sizes recorded, the chunk boundary deserves its own cases. An output of 512 characters should be one full chunk with no empty call after it, and 513 should be 512 followed by 1. The formatter is documented to deliver chunks of up to 512 characters, and the sink test already expects that an empty output makes no call, so both expectations follow from known behaviour.

I also want one output where a number crosses the boundary. With 510 letters followed by 12345 and " end", the total is 519 characters and the digits 1 and 2 are the last that fit in the first 512. There I check the text, the count and that no chunk exceeds 512. I do not fix the exact split, because the formatter may legitimately flush between conversions.

The refusal check has a related weakness. The refused call is number 2, which is also the last one, so a formatter that returns -1 only when its last sink call fails would pass. Refusing call 1 instead separates the two behaviours, because the documented result is -1 when any call is refused. For that case I check only the result. The formatter's documentation says that formatting runs to the end after a refusal, so I prefer not to fix the number of further calls here. For the existing case I add that the sink keeps exactly the first 512 characters, which shows that the accepted chunk arrived intact.

The bounded tests give strFormatN arrays of exactly the size they name. A byte written past the end then lands in memory that no expectation examines, and only a sanitizer would be likely to notice it. The 600-byte case compares the text up to its NUL and the returned 2000, and neither value reveals such a write. Giving strFormatN the front part of a larger block and checking that the '#' bytes behind it are unchanged makes the limit observable in any build.

That check is useful at more than one size, so I want it as a small helper that takes the text and the size. For a text of 12 letters, I run the sizes 0 to 14. Size 0 must leave the block untouched, size 1 leaves room only for the NUL, size 12 loses the last letter, and size 13 holds the whole text exactly. An off-by-one in either direction shows at one of these sizes, and the message names the size.

For the 2000-character text, the interesting limits are close to the chunk size. At size 513 the first chunk and the NUL fill the space completely, so the second chunk must contribute nothing. At 512 the last character of the first chunk is already cut, and at 514 one character of the second chunk fits. The 600-byte case stays with the same expected 599 characters and the same result of 2000, now with the bytes behind it checked as well. I move it into a test of its own beside the helper, because it serves the same purpose as the new sizes.

The %hn check has the same kind of gap on a smaller scale. counted16 is a single short, and comparing it with 2 shows the low half of whatever was stored. If the formatter stored a full int, a little-endian machine would still leave 2 in counted16 and overwrite the two bytes behind it. With two adjacent shorts that both start at -1, a correct store of 4 leaves 4 and -1, while an int store leaves 4 and 0. I keep the present expectation and put this one next to it.

The String case is the most misleading. It formats s from its own text and expects "abc-abc", in order to show that the old text stays readable until the new one is complete. Two things hide a violation. The String named shared owns the same block, so the old text survives even if s lets go of it early. Also, the output has only seven characters, so it probably fits in one chunk, and both arguments are then read before anything is stored.

The case therefore needs a String that is the block's only owner and an output that spans several chunks. ownsBuffer reports sole ownership, so I assert it first, and the setup cannot quietly become shared again. With a text of 1000 letters, the two copies and three separators give 2003 characters, which is more than three full chunks. If the first chunk were written over the old text, the second argument would no longer match and the comparison would fail. With 40000 letters the result has 80003 characters, which should also make the String grow while its arguments are still in use.

I considered replacing the short case with the long one, but the short case still shows that the copy keeps "abc", so both stay. I also considered checking the limits and the self-reference only under AddressSanitizer. That would tie the result to one build configuration, whereas plain expectations fail everywhere. The 40000 'z' text in the growth test simply becomes lettered text, and its length and capacity expectations do not change.

None of this changes how the formatter or String behaves, and the only new dependency is the standard vector header. The expectations rest on documented behaviour and on what the tests' own comments state. The one I would look at first if it failed is the output of exactly 512 characters, because it relies on the end of formatting making no call when nothing is pending. A failure there would be a real finding about the formatter, since a sink should not have to handle an empty chunk.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace BVC {
 namespace {
@@ -134,6 +135,12 @@
   // They start at -1 to show that %n really wrote.
   EXPECT_EQ(counted, 3);
   EXPECT_EQ(counted16, 2);
+  // "h" must also limit how much %n stores. A 32-bit store would reach the second short, which
+  // therefore has to keep its -1.
+  short neighbours[2] = {-1, -1};
+  EXPECT_EQ(fmt("abcd%hn", &neighbours[0]), "abcd");
+  EXPECT_EQ(neighbours[0], 4);
+  EXPECT_EQ(neighbours[1], -1);
 }
 
 // Once a conversion is abandoned, the format is copied from its percent sign to the end, and
@@ -158,18 +165,30 @@
   expectAll(cases, std::size(cases));
 }
 
+// Long text for the tests that need several chunks. The letters follow their position, and 512 is
+// not a multiple of 26, so a chunk taken from the wrong place changes the text. With one repeated
+// letter it would not show.
+std::string alphabetText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 struct CountingSink {
   int calls = 0;
   // The number of the call to refuse; calls starts at 1 in the sink, so 0 refuses none.
   int fail_on_call = 0;
+  // The size of each chunk offered, in the order of the calls.
+  std::vector<int> chunk_sizes;
   std::string taken;
 };
 
-// Returns nonzero to go on and 0 to refuse. A refused chunk is counted in calls but not added to
-// taken.
+// Returns nonzero to go on and 0 to refuse. A refused chunk is counted in calls and chunk_sizes
+// but not added to taken.
 int countingSink(const char* chunk, int count, void* data) {
   auto* sink = static_cast<CountingSink*>(data);
   ++sink->calls;
+  sink->chunk_sizes.push_back(count);
   if (sink->calls == sink->fail_on_call) return 0;
   sink->taken.append(chunk, static_cast<std::size_t>(count));
   return 1;
@@ -186,16 +205,43 @@
 // 1000 characters arrive as 512 + 488. A refusal turns the result into -1 and ends the calls, and
 // an empty output does not call the sink at all.
 TEST(BvcFormatter, SinkGetsChunksOfFiveHundredTwelve) {
-  const std::string thousand(1000, 'x');
+  const std::string thousand = alphabetText(1000);
   CountingSink sink;
   EXPECT_EQ(callFormat(sink, "%s", thousand.c_str()), 1000);
   EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.chunk_sizes, (std::vector<int>{512, 488}));
   EXPECT_EQ(sink.taken, thousand);
+
+  // A full chunk is not followed by an empty one, and one character more needs a second call.
+  const std::string one_chunk = alphabetText(512);
+  CountingSink full;
+  EXPECT_EQ(callFormat(full, "%s", one_chunk.c_str()), 512);
+  EXPECT_EQ(full.chunk_sizes, (std::vector<int>{512}));
+  EXPECT_EQ(full.taken, one_chunk);
+
+  const std::string one_more = alphabetText(513);
+  CountingSink over;
+  EXPECT_EQ(callFormat(over, "%s", one_more.c_str()), 513);
+  EXPECT_EQ(over.chunk_sizes, (std::vector<int>{512, 1}));
+  EXPECT_EQ(over.taken, one_more);
+
+  // The 512th character is the 2 of the number, so its digits lie on both sides of the boundary.
+  const std::string before = alphabetText(510);
+  CountingSink straddling;
+  EXPECT_EQ(callFormat(straddling, "%s%d end", before.c_str(), 12345), 519);
+  EXPECT_EQ(straddling.taken, before + "12345 end");
+  for (const int size : straddling.chunk_sizes) EXPECT_LE(size, 512);
 
   CountingSink failing;
   failing.fail_on_call = 2;
   EXPECT_EQ(callFormat(failing, "%s", thousand.c_str()), -1);
   EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(failing.taken, thousand.substr(0, 512));
+
+  // The refused call need not be the last one of the output.
+  CountingSink failing_first;
+  failing_first.fail_on_call = 1;
+  EXPECT_EQ(callFormat(failing_first, "%s", thousand.c_str()), -1);
 
   CountingSink empty;
   EXPECT_EQ(callFormat(empty, ""), 0);
@@ -211,12 +257,34 @@
   EXPECT_EQ(strFormatN(buffer, sizeof buffer, "%d", 42), 2);
   EXPECT_STREQ(buffer, "42");
   EXPECT_EQ(strFormatN(nullptr, 0, "%d", 12345), 5);
-  const std::string long_text(2000, 'y');
+}
+
+// Gives strFormatN the first size bytes of a larger block. The '#' bytes behind them must stay as
+// they are; in a buffer of exactly that size a write past the end would go unnoticed.
+void expectKeptWithin(const std::string& text, std::size_t size) {
+  const std::string guard(16, '#');
+  std::string block = std::string(size, '#') + guard;
+  EXPECT_EQ(strFormatN(block.data(), size, "%s", text.c_str()), static_cast<int>(text.size()))
+      << "size " << size;
+  if (size > 0) {
+    EXPECT_EQ(std::string(block.c_str()), text.substr(0, size - 1)) << "size " << size;
+  }
+  EXPECT_EQ(block.substr(size), guard) << "size " << size;
+}
+
+// Twelve characters need 13 bytes, so the sizes run from nothing at all to one byte to spare.
+TEST(BvcFormatter, BoundedBufferIsNotWrittenPastItsSize) {
+  const std::string short_text = alphabetText(12);
+  for (std::size_t size = 0; size <= 14; ++size) expectKeptWithin(short_text, size);
+
+  const std::string long_text = alphabetText(2000);
+  // At 513 bytes the first chunk and the NUL fill the buffer, and nothing of the second may follow.
+  expectKeptWithin(long_text, 512);
+  expectKeptWithin(long_text, 513);
+  expectKeptWithin(long_text, 514);
   // 600 bytes let the cut fall in the second chunk, after 512 + 87 characters, so the limit must
   // hold across chunks.
-  char small[600];
-  EXPECT_EQ(strFormatN(small, sizeof small, "%s", long_text.c_str()), 2000);
-  EXPECT_EQ(std::string(small), long_text.substr(0, 599));
+  expectKeptWithin(long_text, 600);
 }
 
 // After formatting, the capacity equals the length exactly, without the terminating NUL: 40000
@@ -226,7 +294,7 @@
   s.format("%s=%d", "x", 5);
   EXPECT_STREQ(s.text(), "x=5");
   EXPECT_EQ(s.capacity(), 3u);
-  const std::string big(40000, 'z');
+  const std::string big = alphabetText(40000);
   s.format("[%s]", big.c_str());
   EXPECT_EQ(s.length(), 40002u);
   EXPECT_EQ(s.capacity(), 40002u);
@@ -242,6 +310,18 @@
   EXPECT_STREQ(s.text(), "abc-abc");
   EXPECT_STREQ(shared.text(), "abc");
   EXPECT_STREQ(formatString("%05.1d|%s", 3, "t").text(), "    3|t");
+
+  // Above, shared keeps the old block alive, and the output is shorter than one chunk. Here the
+  // String is the only owner, and its output takes several chunks, so the second argument is still
+  // being read after the first chunk was stored.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{40000}}) {
+    const std::string text = alphabetText(size);
+    String alone(text.c_str());
+    ASSERT_TRUE(alone.ownsBuffer());
+    alone.format("<%s|%s>", alone.text(), alone.text());
+    EXPECT_EQ(alone.length(), 2 * size + 3);
+    EXPECT_EQ(std::string(alone.text()), "<" + text + "|" + text + ">");
+  }
 }
 
 // The 64-bit values do not fit in 32 bits, so a shortened argument would show. Hex texts are lower
